When a system tool fails, the cause we pass on is often useless. If the zip tool dies without a word, the error for the archive ends after the colon. If it has listed many files, the whole list becomes the error text. A failed registration of an application names the tool but gives no cause.

Failures of both tools should carry a short, readable cause: the tool's last lines where it said something, and how it ended where it was silent or was ended by a signal. Output too long for that should be whole in the log.

Two functions here depend on how an external tool ended, and they treat that differently. `zip` calls `QWTask::dataFromTask`, waits for the process, and on a nonzero status hands `*said` to `reportUncompressed` unchanged. `registerApplicationWithLaunchServices` calls `QWTask::terminationCodeFromTask`, compares the result with 0, and otherwise answers a fixed sentence with the tool's path in it. In both cases the exit status is compared and then dropped.

For `zip` this goes wrong in two opposite ways. `dataFromTask` answers standard error if anything was written there, and standard output otherwise. A tool that is killed before it writes anything gives an empty string, so the reason is empty. A tool that lists its files on standard output and is then killed gives the entire list. `Error::text` is documented as what a person reads, and the backup sharing code checks the `Status` of `compressFile`, so this text probably ends up in an alert.

Two inputs show the difference. Suppose the item is `/h/item`, the tool prints nothing and `wait()` answers 137. Today the error text is `/h/item: ` with nothing after the colon and the space. With the new code it is `/h/item: the tool for it was ended by signal 9`. Suppose instead that the status is 12 and the output is `zip error: nothing to do` with a line end. Today the line end becomes part of the error text; afterwards the same words stand there without it.

I want one function that runs a `ToolCall` and answers a `Result<std::string>`: what the tool said on success, or an `Error` whose text is the reason alone. Each caller then puts its own item in front, as `reportUncompressed` already does. The alternative is to patch `zip` for empty output and build a second message in the registration function, but then the rules for statuses and long output would exist twice. A tool that cannot be started keeps the reason `the tool for it is missing` and the code `io_error`, and registration now gives that reason too.

The status needs careful reading. `Process::wait` answers the exit status, or 128 plus the signal that ended the program. A program can also exit with 255 by itself, and calling that signal 127 would be wrong. So I take only 129 to 192 as signals, which covers the numbers 1 to 64, and report any other nonzero value as a plain status. A shell script that exits with 137 because its child was killed is reported as signal 9, which is still the useful answer.

If the tool exits normally with a nonzero status and has said something, its own words stay the reason and no status is put in front of them. If a signal ended it, the words alone mislead, because they may be nothing but progress output. In that case the signal comes first and the words follow it. If there are no words, how the tool ended is the whole reason.

For long output I keep the last ten lines rather than the first, because a tool that gives up normally says why at the end. `shortened` from `base/Text.h` keeps the beginning of a text, so it does not fit here. Cutting must not lose information, for example one warning per unreadable file, so the full output goes to the log whenever something is cut off. Output of exactly ten lines is passed on whole and causes no additional log entry.

The output is trimmed once, when it arrives. For a successful `zip` this means that output consisting only of white space no longer produces a `Compressing` entry; any other output is logged as before. Registration still ignores what the tool says when it succeeds. It writes no log entry of its own for a failure today, and I leave that as it is, apart from the entry for output that is cut. One thing has to be checked: registration now reads the tool's streams to their end, so a registration tool that leaves a child holding them open would delay the answer.

Tests should pin down the reason for a silent exit with status 1, a silent end with 137, and an end with 137 after some output. They should also cover status 255, which must not become a signal, and the boundary between ten and eleven lines, where the eleven-line case must leave the full output in the log. For registration, a tool that fails with a message should have that message in the error text, after the tool's path.

@@ -1,5 +1,6 @@
 // What tools of the system do: archives, and the registry of applications.
 #include "base/Paths.h"
+#include "base/Text.h"
 #include "platform/Processes.h"
 #include "platform/SystemTools.h"
 #include "platform/Users.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The status of a process that a signal ended is the signal's number, at most kLastSignal, above this.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+// So much of what a failed tool said is told to a person.
+constexpr int kLinesTold = 10;
+
 Platform& platform() {
   return Runtime::current().platform();
 }
@@ -23,6 +30,40 @@
   return Error{code, source + ": " + reason};
 }
 
+// The end of the text, where a tool that gives up says why.
+std::string_view lastLines(std::string_view text) {
+  std::size_t start = text.size();
+  for (int count = 0; count < kLinesTold; ++count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Why a tool failed: in its own words, and by how it ended where it has none or was not the one to end.
+std::string failureReason(int status, std::string_view told) {
+  const int signal = status - kSignalBase;
+  const bool bySignal = signal > 0 && signal <= kLastSignal;
+  if (!bySignal && !told.empty()) return std::string(told);
+  if (!bySignal) return "the tool for it ended with status " + std::to_string(status);
+  const std::string ending = "the tool for it was ended by signal " + std::to_string(signal);
+  return told.empty() ? ending : ending + ", having said: " + std::string(told);
+}
+
+// Runs a tool to its end. Answers what it said, or an error with the reason alone: the caller names the item.
+Result<std::string> runTool(const ToolCall& call) {
+  std::shared_ptr<Process> process;
+  const auto output = QWTask::dataFromTask(call.tool, call.arguments, process);
+  if (!process) return Error{std::errc::io_error, "the tool for it is missing"};
+  const std::string said(trimmed(*output));
+  const int status = process->wait();
+  if (status == 0) return said;
+  const std::string_view told = lastLines(said);
+  if (told.size() < said.size()) QWLog::appendLog("%@ failed and said: %@", call.tool, said);
+  return Error{std::errc::io_error, failureReason(status, told)};
+}
+
 // A tool has the rights of this process and would follow another user's links with them.
 bool handlesOwnFiles() {
   const Users& users = platform().users;
@@ -31,13 +72,10 @@
   return handled && handled->id == 0;
 }
 
-// Fails with what the tool said. What it says about a success is logged.
+// What the tool says about a success is logged.
 Status zip(const std::string& source, const std::string& archive) {
-  const ToolCall call = platform().tools.zip(source, archive);
-  std::shared_ptr<Process> process;
-  const auto said = QWTask::dataFromTask(call.tool, call.arguments, process);
-  if (!process) return reportUncompressed(source, "the tool for it is missing");
-  if (process->wait() != 0) return reportUncompressed(source, *said);
+  const auto said = runTool(platform().tools.zip(source, archive));
+  if (!said) return reportUncompressed(source, said.error().text);
   if (!said->empty()) QWLog::appendLog("Compressing %@: %@", source, *said);
   return {};
 }
@@ -64,8 +102,9 @@
   if (!fileExistsAtPath(path)) return Error{std::errc::no_such_file_or_directory, path + " does not exist"};
   const auto call = platform().tools.registerApplication(path);
   if (!call) return Error{std::errc::not_supported, path + " cannot be registered on this system"};
-  if (QWTask::terminationCodeFromTask(call->tool, call->arguments) == 0) return {};
-  return Error{std::errc::io_error, path + " could not be registered by " + call->tool};
+  const auto said = runTool(*call);
+  if (said) return {};
+  return Error{std::errc::io_error, path + " could not be registered by " + call->tool + ": " + said.error().text};
 }
 
 void QWFileManager::notifyFileSystemChanged(const std::string& path) {
